The grid tests follow columns through hiding, showing, inserting and deleting, but after those changes they mostly check where each logical column stands. The way back, from a list-view position to its logical column, is hardly checked, so a grid whose two translations disagree could pass. I want the column tests to confirm that both directions describe the same layout. They should also cover a longer run of hiding and showing out of logical order, adding a column while another is hidden, and deleting columns that are reordered or hidden. The grid itself must not change.

The grid numbers its columns in two ways. A logical column keeps its number while hidden, and a list-view column is a position among the shown ones. LCtoRC translates from logical to list-view and RCtoLC translates back. Cell data uses the first numbering, while geometry and drawing use the second, so the two functions have to describe the same layout after any change to the columns.

The present checks lean on one direction. After inserting "N", the test compares Positions(g), which asks LCtoRC for each logical column, then the headings and a width. The deleting test does the same with positions, headings and row texts. Around the hidden column in the reordering test, RCtoLC is asked for position 3 and for -1, but after the final HideColumn(1) only the -1 answer is checked.

That leaves a real gap. Take the insertion at 5, where Positions(g) must be 0, 1, -1, -1, -1, 2. The shown column "F" is logical 5 at list-view 2, so RCtoLC(2) has to answer 5. If it answered 2, which is the first filler, the position check beside it would still pass. A grid with that fault would show the right headings while sending an action on that column to the wrong cell.

I could write out expected RCtoLC results by hand next to each position list. That repeats the same facts in inverted form, and a reader would have to invert them mentally to spot a typing mistake. The positions already determine the inverse completely, so a helper can derive it. I therefore put one function beside the existing helpers, ExpectColumnSpacesAgree, which takes the grid and a short text naming the moment.

The helper reads Positions(g) and GetHeaderCount(), and it builds a vector with one entry per shown position, filled with -1. Each shown logical column writes its number into the entry for its position. Before writing, the helper requires the position to lie inside the vector, using ASSERT_TRUE because an index beyond the end would otherwise write outside the storage. It also expects the entry to be unclaimed, which catches two columns that report the same place.

There is one trap in the second half. If no column claimed a position, its entry is still -1, and RCtoLC would probably also answer -1 there, so a plain comparison would pass on a broken layout. For that reason the helper first expects the entry to differ from -1 and only then compares it with RCtoLC. Together these checks say that the shown columns fill the positions from 0 upwards without gaps.

The two ends of RCtoLC belong in the same helper. One position past the last shown column must give -1, and -1 must give the first hidden logical column, or -1 when nothing is hidden. The reordering test already states both rules for one layout, with RCtoLC(3) and with RCtoLC(-1) before and after a column is hidden. Applying them to other layouts adds no new assumption about the grid.

A worked case shows the difference. The reordering test ends with logical 0 at 2, logical 1 at 0 and logical 2 at 1, and then it hides logical 1. The positions become 1, -1, 0, and the header count is 2. Today the closing check only learns that RCtoLC(-1) is 1. With the helper, the derived inverse is 2, 0, so RCtoLC(0) must be 2, RCtoLC(1) must be 0, RCtoLC(2) must be -1 and RCtoLC(-1) must be 1.

One hide at the end of that test is still a short history. Mistakes in renumbering tend to appear when a column is put back among others that are already out of order, so I want a walk over four columns. It hides 2 and 0, shows 2 at the front and 0 at the end, then hides 1 and shows it in the middle. After the third step, for example, the positions are -1, 1, 0, 2 and the header reads C2, C1, C3. Each step pins positions and headings, and the helper then checks the way back.

At the end of the walk I also check that each column still has its own width and text. The widths are 50, 60, 70 and 80, so the check through GetColumnWidth(g.LCtoRC(c)) expects 50 + 10 * c. Distinct widths matter here, because a width restored to the wrong position would go unnoticed if they were equal. The row texts are read by logical column and must come back as r1c0 to r1c3.

AddColumn deserves a case with a hidden column, because its result is a list-view position while InsertColumn returns the logical index. On a grid where nothing is hidden the two numbers coincide, so a mix-up cannot show. With three columns and logical 0 hidden, the added column is logical 3 but stands at list-view 2, and the call must return 2. The positions are then -1, 0, 1, 2.

Deletion needs a case of its own as well. The present one removes the middle column from a grid in logical order, so the later column moves down in both numberings at once. I start instead from positions 2, 0, 1 and delete logical 1, which leaves 1, 0 and the headings C2, C0. Then I hide logical 0 and delete it while it is hidden. What remains is one column, heading C2, whose text in row 1 is r1c2. That text confirms that the cells go by logical number, not by position.

I stay with what the grid's header states or the existing checks already establish. The walk never shows a column at a position beyond the number of shown ones, and it never inserts by logical index into a reordered header, because the result there is less plainly settled. The messages passed to the helper name the moment, and the walk numbers its steps, so a failure points to the operation that caused it.

None of the existing checks is dropped or loosened. The helper joins the tests for hiding, reordering, inserting and inserting beyond the end right next to their position checks, where a disagreement would matter most. It only reads from the grid, since it calls GetHeaderCount, RCtoLC and whatever Positions calls, so the checks that follow it should see the same grid as before. It needs no further include, because std::vector and std::string are already in use here.

@@ -45,6 +45,34 @@
     return v;
 }
 
+// Checks that LCtoRC and RCtoLC describe one layout: the shown columns take the list-view positions
+// from 0 up once each, and RCtoLC leads from each position back to its column. One position further
+// gives -1, and -1 gives the first hidden logical column, or -1 when none is hidden.
+void ExpectColumnSpacesAgree(CVORInPlaceListCtrl& g, const std::string& strWhen)
+{
+    const std::vector<int> positions = Positions(g);
+    const int nShown = g.GetHeaderCount();
+    std::vector<int> logical(nShown, -1);  // by list-view position; -1 while no column claims it
+    int nFirstHidden = -1;
+    for (int c = 0; c < (int)positions.size(); ++c) {
+        const int nPos = positions[c];
+        if (nPos == -1) {
+            if (nFirstHidden == -1)
+                nFirstHidden = c;
+            continue;
+        }
+        ASSERT_TRUE(nPos >= 0 && nPos < nShown) << strWhen << ": logical " << c << " at " << nPos;
+        EXPECT_EQ(logical[nPos], -1) << strWhen << ": two columns at " << nPos;
+        logical[nPos] = c;
+    }
+    for (int i = 0; i < nShown; ++i) {
+        EXPECT_NE(logical[i], -1) << strWhen << ": no column at " << i;
+        EXPECT_EQ(g.RCtoLC(i), logical[i]) << strWhen << ": position " << i;
+    }
+    EXPECT_EQ(g.RCtoLC(nShown), -1) << strWhen;
+    EXPECT_EQ(g.RCtoLC(-1), nFirstHidden) << strWhen;
+}
+
 }  // namespace
 
 TEST_F(GridTest, FirstColumnIsShownAtPositionZero)
@@ -67,6 +95,7 @@
     // list-view 1; the record keeps the width the user set, 77.
     EXPECT_EQ(Positions(g), (std::vector<int>{0, -1, 1}));
     EXPECT_EQ(g.GetListColumn(1)->m_nWidth, 77);
+    ExpectColumnSpacesAgree(g, "logical 1 hidden");
     EXPECT_EQ(Headings(g), (std::vector<std::string>{"C0", "C2"}));
     g.HideColumn(1);  // twice is once
     EXPECT_EQ(Positions(g), (std::vector<int>{0, -1, 1}));
@@ -100,6 +129,54 @@
     EXPECT_EQ(g.RCtoLC(-1), -1);  // nothing hidden
     g.HideColumn(1);
     EXPECT_EQ(g.RCtoLC(-1), 1);  // the first hidden column
+    ExpectColumnSpacesAgree(g, "reordered, logical 1 hidden");
+}
+
+TEST_F(GridTest, TheColumnSpacesAgreeThroughAWalkOfHidingAndShowing)
+{
+    CVORInPlaceListCtrl& g = MakeGrid({50, 60, 70, 80}, 2);
+    // Each step starts from the layout the previous one left.
+    const struct Step {
+        int nCol, nPos;  // nPos: where nCol is shown, -1 to hide it
+        std::vector<int> positions;
+        std::vector<std::string> headings;
+    } steps[] = {
+        {2, -1, {0, 1, -1, 2}, {"C0", "C1", "C3"}},
+        {0, -1, {-1, 0, -1, 1}, {"C1", "C3"}},
+        {2, 0, {-1, 1, 0, 2}, {"C2", "C1", "C3"}},
+        {0, 3, {3, 1, 0, 2}, {"C2", "C1", "C3", "C0"}},
+        {1, -1, {2, -1, 0, 1}, {"C2", "C3", "C0"}},
+        {1, 1, {3, 1, 0, 2}, {"C2", "C1", "C3", "C0"}},
+    };
+    int nStep = 0;
+    for (const Step& s : steps) {
+        const std::string strWhen = "step " + std::to_string(++nStep);
+        if (s.nPos < 0)
+            g.HideColumn(s.nCol);
+        else
+            g.ShowColumn(s.nCol, s.nPos);
+        EXPECT_EQ(Positions(g), s.positions) << strWhen;
+        EXPECT_EQ(Headings(g), s.headings) << strWhen;
+        ExpectColumnSpacesAgree(g, strWhen);
+    }
+    // Every column is shown again, with its own width and its own text.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(g.GetColumnWidth(g.LCtoRC(c)), 50 + 10 * c) << "logical " << c;
+    EXPECT_EQ(RowTexts(g, 1, 4), (std::vector<std::string>{"r1c0", "r1c1", "r1c2", "r1c3"}));
+}
+
+TEST_F(GridTest, AddedColumnIsShownLastAndAnswersItsListViewPosition)
+{
+    CVORInPlaceListCtrl& g = MakeGrid({50, 60, 70}, 1);
+    g.HideColumn(0);
+    // The new column is logical 3, but with logical 0 hidden it stands at list-view 2, and that is
+    // the number AddColumn returns.
+    EXPECT_EQ(g.AddColumn("D", LVCFMT_LEFT, 40, -1), 2);
+    EXPECT_EQ(g.GetColumnCount(), 4);
+    EXPECT_EQ(Positions(g), (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(Headings(g), (std::vector<std::string>{"C1", "C2", "D"}));
+    EXPECT_EQ(g.GetColumnWidth(2), 40);
+    ExpectColumnSpacesAgree(g, "added with logical 0 hidden");
 }
 
 TEST_F(GridTest, InsertedColumnFollowsTheShownColumnsBeforeIt)
@@ -113,6 +190,7 @@
     EXPECT_EQ(Positions(g), (std::vector<int>{0, -1, 1, 2}));
     EXPECT_EQ(Headings(g), (std::vector<std::string>{"C0", "N", "C2"}));
     EXPECT_EQ(g.GetColumnWidth(1), 40);
+    ExpectColumnSpacesAgree(g, "inserted after a hidden column");
     for (int r = 0; r < 3; ++r) {
         std::string s0 = "r" + std::to_string(r) + "c0", s1 = "r" + std::to_string(r) + "c1",
                     s2 = "r" + std::to_string(r) + "c2";
@@ -130,6 +208,7 @@
     EXPECT_EQ(g.InsertColumn(5, "F", LVCFMT_LEFT, 30, -1), 5);
     EXPECT_EQ(g.GetColumnCount(), 6);
     EXPECT_EQ(Positions(g), (std::vector<int>{0, 1, -1, -1, -1, 2}));
+    ExpectColumnSpacesAgree(g, "inserted beyond the end");
     for (int c = 2; c < 5; ++c) {
         EXPECT_EQ(g.GetListColumn(c)->m_nWidth, 100);
         EXPECT_TRUE(g.GetListColumn(c)->m_strHeading.IsEmpty());
@@ -164,6 +243,26 @@
     EXPECT_EQ(Headings(g), (std::vector<std::string>{"C0", "C2"}));
     EXPECT_EQ(RowTexts(g, 0, 2), (std::vector<std::string>{"r0c0", "r0c2"}));
     EXPECT_EQ(RowTexts(g, 1, 2), (std::vector<std::string>{"r1c0", "r1c2"}));
+}
+
+TEST_F(GridTest, DeletingReorderedAndHiddenColumnsKeepsTheColumnSpacesInStep)
+{
+    CVORInPlaceListCtrl& g = MakeGrid({50, 60, 70}, 2);
+    g.HideColumn(0);
+    g.ShowColumn(0, 2);  // the header reads C1, C2, C0
+    // Logical 1 stands first, so both others move down one position; old logical 2 becomes 1.
+    EXPECT_EQ(g.DeleteColumn(1), 1);
+    EXPECT_EQ(Positions(g), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Headings(g), (std::vector<std::string>{"C2", "C0"}));
+    EXPECT_EQ(RowTexts(g, 0, 2), (std::vector<std::string>{"r0c0", "r0c2"}));
+    ExpectColumnSpacesAgree(g, "deleted from a reordered header");
+    // A hidden column is deleted the same way, and its cells go with it.
+    g.HideColumn(0);
+    EXPECT_EQ(g.DeleteColumn(0), 0);
+    EXPECT_EQ(Positions(g), (std::vector<int>{0}));
+    EXPECT_EQ(Headings(g), (std::vector<std::string>{"C2"}));
+    EXPECT_EQ(RowTexts(g, 1, 1), (std::vector<std::string>{"r1c2"}));
+    ExpectColumnSpacesAgree(g, "deleted while hidden");
 }
 
 TEST_F(GridTest, RowsAreTheirRecordsAndTheListViewKeepsOnlyTheFirstText)
